The uinput pointer tests choose which system call fails by its position in the call log, and some compare the log from a fixed offset. One more call during startup silently moves every such number onto a different call, and a failure that lands on no failing call is not noticed as such. I want each injected failure tied to the call it is meant for, and a test to fail with a clear message when that call never happens. The startup, waiting and write tests should compare whole logs. The pointer itself stays as it is.

The fake system logs each call as a line of text and injects a failure by number. `fails()` compares `calls.size() - 1` with `failAt`, so a test has to know how many calls precede the one it wants to break. The comment at the top of the fixture code admits the consequence: one more system call during startup shifts all the positions.

The numbers are spread widely. The table of failing steps runs from 1 to 7, the open test uses 0, the interrupted settle time uses 11, the wait cases slice the log at `begin() + 9`, and the write test derives its positions from `system_.calls.size()`. A comment in `creation()` exists only to translate these indices back into calls. A reader who wants to know what breaks in a test must count lines in another function.

Suppose the pointer made one more call just after opening the node. Index 11 would then belong to "close 8" instead of "sleep 50 ms". The close function never asks `fails()`, so the planned EINTR would simply vanish. The comparison from `begin() + 11` would then report a "close 8" that has nothing to do with an interrupted sleep, and nothing would say that the failure was never injected.

The log already contains a good identity for each call, namely its text. I therefore want the test to name the line that has to fail, such as "write 7 72", together with its errno. `failOnce` takes both and stores the line in `failCall`. `fails()` compares the newest line with it, returns false on a mismatch, and otherwise sets errno and reports the failure.

The other candidate is to keep indices and compute them by searching `creation()` for the line. That shortens the literals but leaves the real weakness: an index computed from the expected list still hits the wrong call when the real sequence differs. Matching the line as it is logged has no such gap, and a difference in the sequence shows up where it belongs, in the comparison of the logs.

Text alone is not unique over time, because an interrupted write is repeated with the same line. So the failing call has to use up the plan: `fails()` clears `failCall` before it returns true. With "write 7 72" planned to fail with EINTR, the first such write returns -1 and the second one, with identical text, goes through. Under the present code the same effect comes from the index: the failing write is number 14 and its repeat is number 15. The one-shot rule keeps that behaviour without the arithmetic.

Clearing the plan also gives a check that the index cannot offer. If `failCall` still holds a line at the end, the call it names never asked for its failure, either because it was not made or because the line is misspelt. `expectFailureMade` reports that line. It has to run at teardown, before a table case resets the fake, and before a new failure replaces an old one, because each of those moments would otherwise discard the evidence.

The table tests currently write `system_ = {}` at the top of each round. I put that behind `startCase`, which checks the previous plan first and then assigns. Assignment keeps the object's address, so the global `fake` pointer stays valid. I call it before `SCOPED_TRACE`, so that a complaint about the previous round does not carry the next round's label. The last round is covered by `TearDown`.

The `nameDevice` flag in the fake becomes redundant. It makes UI_GET_SYSNAME answer EINVAL, which is now just another planned failure of the line "ioctl 7 UI_GET_SYSNAME(63)". The pointer receives the same -1 and the same errno. The wait table can keep its own boolean, since it describes the case, and the loop turns it into a plan. One mechanism for failures is easier to trust than two. The missing udev record stays separate, because it answers ENOENT for a number of looks and not once.

For the expected logs I want `creationUpTo`, which cuts `creation()` after a named line. This is safe because the twelve lines of `creation()` all differ: the two UI_SET_EVBIT lines and the two UI_SET_RELBIT lines carry different arguments. If the line is not in the list, the helper records a test failure and returns the whole list. For the failing UI_SET_KEYBIT step, the present code takes the first three lines through `failAt + 1` with `failAt` equal to 2. The new code names the BTN_LEFT line and gets the same three, followed by "close 7".

The wait cases get stricter along the way. Today they discard the first nine calls and compare only the rest. Joining `creationUpTo(askName)` with the case's `wait` compares the whole log, so a wrong call before the name request is also caught there. For the device without a name, that means the nine startup lines, then "sleep 1000 ms" and "sleep 50 ms". The interrupted settle time becomes all of `creation()` plus "sleep 25 ms", which still pins that only the remaining half is slept.

The write test can also say more than it does. It ends by checking that four calls were added, without saying which. I clear the log after startup and expect exactly four copies of "write 7 72": the failed one, the short one, the interrupted one and its repeat. The fake keeps the bytes of the writes it does not fail, so `writes` has to be empty after ENODEV and has to hold the same 72 bytes twice at the end. This also shows that the repeat carries the complete move.

All of this should hold with the pointer as it stands. The failing calls, their errno values and their error texts are the ones used today, and the stricter comparisons follow from facts the tests already establish: the startup sequence, the count of four writes and the layout of an event. The header describes an injection as a single write of the move's events, which fits the byte comparison. I leave out an interrupted poll sleep, because I would still have to check how the pointer resumes that one.

Finally, several comments speak of positions and would become false. The introduction, the note on table entries that log nothing, the note on close and the index list in `creation()` need new wording. The note on close matters most: planning a failure for a close now leaves the plan unused and fails the test, where the old index was ignored without a word. The only new include is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -26,20 +27,22 @@
 // with expected lists. The functions for open, write, ioctl, close and sleep append a line to the
 // FakeSystem that a global pointer names, and all of these but close then ask it whether the call
 // just logged has to fail. The tests set the fake's fields first, then call open, start and inject
-// in that order. Positions in the log carry meaning: failAt and the offsets used by the tests
-// count logged calls, so one more system call during startup shifts them all.
+// in that order. A failure is planned by naming the log line of the call that has to fail, not its
+// position, so one more system call while the device is set up leaves every planned failure on its
+// call and has to be added to creation() alone.
 constexpr int uinputFd = 7;
 // Differs from uinputFd so that the log tells the closing of udev's record, "close 8", from the
 // closing of the node, "close 7".
 constexpr int recordFd = 8;
 
 // A stand-in for the system: records every call as a line of text, fails the
-// call numbered failAt (counting from 0) with failErrno, keeps the bytes
+// call whose line the test names with the errno it chooses, keeps the bytes
 // written, and lets udev's record of the device appear after some looks.
 struct FakeSystem {
   std::vector<std::string> calls;
-  // -1 matches no call, because the index compared is at least 0 once a line has been logged.
-  int failAt = -1;
+  // The log line of the call that has to fail, such as "write 7 72"; empty while no failure is
+  // planned. failOnce sets it, and the failing call clears it.
+  std::string failCall;
   int failErrno = 0;
   std::vector<std::string> writes;
   // Another value is returned as it stands, after the whole buffer has been kept in writes: 24 for
@@ -49,17 +52,29 @@
   // record.
   int recordAfterLooks = 0;  // -1: never
   int looks = 0;
-  // When false, UI_GET_SYSNAME fails with EINVAL although the device was created.
-  bool nameDevice = true;
   uinput_setup setup{};
 
-  // Has to be called after the call's line is pushed, since the newest call has index size - 1.
-  // With failAt 0 the first line gives 1 - 1 == 0 and fails; later calls succeed again, so one
-  // failure is injected per setting.
+  // Plans the failure of the next call that is logged as this line. An earlier plan must have been
+  // used up by then.
+  void failOnce(const std::string& call, int error) {
+    expectFailureMade();
+    failCall = call;
+    failErrno = error;
+  }
+
+  // A plan still waiting means that the test has checked a run without its failure, because the
+  // pointer makes no such call or the line is misspelt.
+  void expectFailureMade() const {
+    EXPECT_TRUE(failCall.empty()) << "the call planned to fail was never made: " << failCall;
+  }
+
+  // Has to be called after the call's line is pushed, since it compares the newest line. The
+  // failing call uses the plan up, so the same call made again succeeds.
   bool fails() {
-    const bool now = static_cast<int>(calls.size()) - 1 == failAt;
-    if (now) errno = failErrno;
-    return now;
+    if (failCall.empty() || calls.back() != failCall) return false;
+    failCall.clear();
+    errno = failErrno;
+    return true;
   }
 };
 // The table holds plain functions, which cannot capture a fixture, so they reach the running
@@ -84,7 +99,7 @@
 }
 
 // The entries go by position and must keep the order in which SystemCalls takes them. Those that
-// log nothing give fixed answers and do not count towards failAt.
+// log nothing give fixed answers, and no failure can be planned for them.
 const SystemCalls fakeCalls{
     [](int, void*, std::size_t) -> ssize_t { return -1; },
     [](int fd, const void* bytes, std::size_t size) -> ssize_t {
@@ -106,8 +121,8 @@
       return recordFd;
     },
     [](int fd) -> int {
-      // Takes a number in the log like the others but does not ask fails(), so a failAt that lands
-      // here has no effect.
+      // Logged like the others but does not ask fails(), so a failure planned for a close is never
+      // used up and fails the test.
       fake->calls.push_back("close " + std::to_string(fd));
       return 0;
     },
@@ -128,10 +143,6 @@
       fake->calls.push_back(line);
       if (fake->fails()) return -1;
       if (request == UI_GET_SYSNAME(63)) {
-        if (!fake->nameDevice) {
-          errno = EINVAL;
-          return -1;
-        }
         // The same name appears in openRecord's path, which ties the answer here to the record
         // looked for.
         std::strcpy(reinterpret_cast<char*>(argument), "input42");
@@ -181,20 +192,31 @@
   void SetUp() override { fake = &system_; }
   // Runs after the test body, so a pointer local to the body has already made its closing calls
   // while fake was still set.
-  void TearDown() override { fake = nullptr; }
+  void TearDown() override {
+    system_.expectFailureMade();
+    fake = nullptr;
+  }
+
+  // Gives the next case of a table a fresh system, once the failure planned for the last one is
+  // known to have happened. Assigning keeps the object's address, and fake stays valid.
+  void startCase() {
+    system_.expectFailureMade();
+    system_ = {};
+  }
 
   FakeSystem system_;
   doubles::SystemCallsOverride calls_{fakeCalls};
 };
 
 const std::string openNode = "open /dev/uinput " + std::to_string(O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+const std::string askName = "ioctl 7 UI_GET_SYSNAME(63)";
 const std::string openRecord = "open /run/udev/data/+input:input42 " + std::to_string(O_RDONLY | O_CLOEXEC);
 
 // Every call from opening the node to the first event's wait, when udev's
 // record is there at the first look.
 std::vector<std::string> creation() {
-  // The index of a line is the failAt that hits it: 0 opens the node, 1 to 7 configure and create
-  // the device, 8 asks its name, 9 and 10 open and close the record, 11 is the settle time.
+  // No two lines are equal, so a line is enough to name its call to failOnce and creationUpTo. The
+  // last one is the settle time.
   return {
       openNode,
       "ioctl 7 UI_SET_EVBIT " + std::to_string(EV_KEY),
@@ -204,11 +226,20 @@
       "ioctl 7 UI_SET_RELBIT " + std::to_string(REL_Y),
       "ioctl 7 UI_DEV_SETUP",
       "ioctl 7 UI_DEV_CREATE 0",
-      "ioctl 7 UI_GET_SYSNAME(63)",
+      askName,
       openRecord,
       "close 8",
       "sleep 50 ms",
   };
+}
+
+// The calls of creation() up to and including the given one.
+std::vector<std::string> creationUpTo(const std::string& call) {
+  std::vector<std::string> calls = creation();
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  EXPECT_TRUE(found != calls.end()) << "not a call of creation(): " << call;
+  if (found != calls.end()) calls.erase(found + 1, calls.end());
+  return calls;
 }
 
 // One struct input_event of 64-bit Linux: a zero time (16 bytes; the kernel
@@ -275,41 +306,43 @@
   EXPECT_EQ(system_.calls, (std::vector<std::string>{"ioctl 7 UI_DEV_DESTROY 0", "close 7"}));
 }
 
-// Step 0 has its own test, and a failure at step 8 is no error but only lengthens the wait, so the
-// table holds steps 1 to 7.
+// Opening the node has its own test, and a failure to get the device's name is no error but only
+// lengthens the wait, so the table holds the calls that configure and create the device.
 TEST_F(Uinput, EachFailingStepIsReportedWithTheSystemTextAndUndone) {
   struct Case {
-    int failAt;  // the call that fails, in the order of creation()
+    std::string call;  // the call that fails, as creation() lists it
     const char* error;
   };
   const Case cases[] = {
-      {1, "create the uinput pointer: UI_SET_EVBIT EV_KEY: Permission denied"},
-      {2, "create the uinput pointer: UI_SET_KEYBIT BTN_LEFT: Permission denied"},
-      {3, "create the uinput pointer: UI_SET_EVBIT EV_REL: Permission denied"},
-      {4, "create the uinput pointer: UI_SET_RELBIT REL_X: Permission denied"},
-      {5, "create the uinput pointer: UI_SET_RELBIT REL_Y: Permission denied"},
-      {6, "create the uinput pointer: UI_DEV_SETUP: Permission denied"},
-      {7, "create the uinput pointer: UI_DEV_CREATE: Permission denied"},
+      {"ioctl 7 UI_SET_EVBIT " + std::to_string(EV_KEY),
+       "create the uinput pointer: UI_SET_EVBIT EV_KEY: Permission denied"},
+      {"ioctl 7 UI_SET_KEYBIT " + std::to_string(BTN_LEFT),
+       "create the uinput pointer: UI_SET_KEYBIT BTN_LEFT: Permission denied"},
+      {"ioctl 7 UI_SET_EVBIT " + std::to_string(EV_REL),
+       "create the uinput pointer: UI_SET_EVBIT EV_REL: Permission denied"},
+      {"ioctl 7 UI_SET_RELBIT " + std::to_string(REL_X),
+       "create the uinput pointer: UI_SET_RELBIT REL_X: Permission denied"},
+      {"ioctl 7 UI_SET_RELBIT " + std::to_string(REL_Y),
+       "create the uinput pointer: UI_SET_RELBIT REL_Y: Permission denied"},
+      {"ioctl 7 UI_DEV_SETUP", "create the uinput pointer: UI_DEV_SETUP: Permission denied"},
+      {"ioctl 7 UI_DEV_CREATE 0", "create the uinput pointer: UI_DEV_CREATE: Permission denied"},
   };
   for (const Case& c : cases) {
+    // The pointer of the previous round is already destroyed, so its closing calls do not leak
+    // into the new log.
+    startCase();
     SCOPED_TRACE(c.error);
-    // The pointer of the previous round is already destroyed, so its closing calls do not leak
-    // into the new log. Assigning keeps the object's address, and fake stays valid.
-    system_ = {};
-    system_.failAt = c.failAt;
-    system_.failErrno = EACCES;
+    system_.failOnce(c.call, EACCES);
     UinputPointer pointer;
     ASSERT_FALSE(pointer.open());
     EXPECT_EQ(describe(pointer.start()).view(), c.error);
     EXPECT_FALSE(pointer.started());
     // The node is closed at once; a device never made is not destroyed.
-    const std::vector<std::string> all = creation();
-    std::vector<std::string> expected(all.begin(), all.begin() + c.failAt + 1);
+    std::vector<std::string> expected = creationUpTo(c.call);
     expected.push_back("close 7");
     EXPECT_EQ(system_.calls, expected);
     // The next attempt starts again from the node.
     system_.calls.clear();
-    system_.failAt = -1;
     ASSERT_FALSE(pointer.open());
     EXPECT_FALSE(pointer.start());
     EXPECT_EQ(system_.calls, creation());
@@ -318,8 +351,7 @@
 
 // No "close" follows, as there is no descriptor to close.
 TEST_F(Uinput, OpeningTheNodeAnswersTheSystemTextAlone) {
-  system_.failAt = 0;
-  system_.failErrno = EACCES;
+  system_.failOnce(openNode, EACCES);
   UinputPointer pointer;
   EXPECT_EQ(describe(pointer.open()).view(), "Permission denied");
   EXPECT_EQ(system_.calls, std::vector<std::string>{openNode});
@@ -329,16 +361,17 @@
   UinputPointer pointer;
   ASSERT_FALSE(pointer.open());
   ASSERT_FALSE(pointer.start());
-  // Also the index of the next call, which makes it the failAt for the first write.
-  const std::size_t created = system_.calls.size();
-
-  system_.failAt = static_cast<int>(created);
-  system_.failErrno = ENODEV;
+  // Every move below is the same one: three events, 72 bytes.
+  const std::string bytes = event(EV_REL, REL_X, 1) + event(EV_REL, REL_Y, -1) + event(EV_SYN, SYN_REPORT, 0);
+  const std::string writeMove = "write 7 " + std::to_string(bytes.size());
+  system_.calls.clear();
+
+  system_.failOnce(writeMove, ENODEV);
   Injection outcome = pointer.inject(1, -1);
   EXPECT_EQ(outcome.count, 0u);
   EXPECT_EQ(describe(outcome.error).view(), "write /dev/uinput: No such device");
-
-  system_.failAt = -1;
+  EXPECT_TRUE(system_.writes.empty());
+
   // One whole event out of three: even a cut at an event's boundary leaves the move uncounted.
   system_.writeResult = 24;
   outcome = pointer.inject(1, -1);
@@ -347,14 +380,15 @@
 
   // An interrupted write is made again.
   system_.writeResult = -2;
-  // Hits the next write alone, so the repeat, one index later, goes through.
-  system_.failAt = static_cast<int>(system_.calls.size());
-  system_.failErrno = EINTR;
+  // Hits the next write alone, so the repeat, though logged as the same line, goes through.
+  system_.failOnce(writeMove, EINTR);
   outcome = pointer.inject(1, -1);
   EXPECT_EQ(outcome.count, 1u);
   EXPECT_FALSE(outcome.error);
   // One write that failed, one that fell short, and two for the interrupted one and its repeat.
-  EXPECT_EQ(system_.calls.size(), created + 4);
+  EXPECT_EQ(system_.calls, std::vector<std::string>(4, writeMove));
+  // The fake keeps the bytes of the short write and of the repeat; both carry the whole move.
+  EXPECT_EQ(system_.writes, std::vector<std::string>(2, bytes));
 }
 
 TEST_F(Uinput, TheFirstMoveWaitsForUdevWithinABound) {
@@ -377,27 +411,29 @@
       {"the kernel gives no name: the whole bound", 0, false, {"sleep 1000 ms", "sleep 50 ms"}},
   };
   for (const Case& c : cases) {
+    startCase();
     SCOPED_TRACE(c.name);
-    system_ = {};
     system_.recordAfterLooks = c.recordAfterLooks;
-    system_.nameDevice = c.nameDevice;
+    // The name is refused although the device was created.
+    if (!c.nameDevice) system_.failOnce(askName, EINVAL);
     UinputPointer pointer;
     ASSERT_FALSE(pointer.open());
     ASSERT_FALSE(pointer.start());
-    const auto named = system_.calls.begin() + 9;
-    EXPECT_EQ(std::vector<std::string>(named, system_.calls.end()), c.wait);
+    std::vector<std::string> expected = creationUpTo(askName);
+    expected.insert(expected.end(), c.wait.begin(), c.wait.end());
+    EXPECT_EQ(system_.calls, expected);
   }
 
   // A signal cutting the wait short does not shorten it.
-  system_ = {};
-  system_.failAt = 11;  // the settle time
-  system_.failErrno = EINTR;
+  startCase();
+  system_.failOnce("sleep 50 ms", EINTR);  // the settle time
   UinputPointer pointer;
   ASSERT_FALSE(pointer.open());
   ASSERT_FALSE(pointer.start());
   // The second sleep takes the 25 ms the fake reported as remaining, not the full 50 ms again.
-  EXPECT_EQ(std::vector<std::string>(system_.calls.begin() + 11, system_.calls.end()),
-            (std::vector<std::string>{"sleep 50 ms", "sleep 25 ms"}));
+  std::vector<std::string> expected = creation();
+  expected.push_back("sleep 25 ms");
+  EXPECT_EQ(system_.calls, expected);
 }
 
 }  // namespace
